The sidebar screens and add-on groups get their titles, symbols, anchors and raw names from two constant tables that are indexed by enumerator value. Only comments say that the rows must follow the enum order, so a swapped or forgotten row compiles and shows wrong or empty text, or saves a group under another group's name. Please make the build fail, with a message that names the broken rule, when a row is out of place, a text is empty, or two rows share a title or raw name used for reverse lookup. Current lookup results must stay the same.

Both tables are read by position. row() casts a NavigationSection to std::size_t and indexes kSections with it, while toRaw and the SidebarAddOn overload of title do the same with kAddOnNames. The lookups are therefore right only if row i describes the enumerator whose value is i. At present that rule lives in comments, and the compiler does not know about it.

The two tables are not equally exposed. A SectionRow carries its own enumerator, so a reader can at least compare the row with the enum. A kAddOnNames entry is a std::pair of two strings, the raw value and the display title, and nothing in it says which group it belongs to. A misplaced entry there looks like any other, and no check could find it without some key to compare.

A swap shows the harm. Suppose someone exchanges the dossaro and pictorn entries of kAddOnNames. The value of SidebarAddOn::dossaro is 4, so toRaw(SidebarAddOn::dossaro) now returns "pictorn" and title returns "Pictorn". The present code compiles without complaint, and the sidebar heading for that group is wrong.

The reverse direction hides the mistake. addOnFromRaw walks kAllAddOns and compares toRaw(candidate), so after the same swap addOnFromRaw("pictorn") returns dossaro. A round trip through toRaw and addOnFromRaw still gives back the group it started from. SidebarAddOnOrder builds its list of raw names with toRaw and reads them back with addOnFromRaw, so an order stored before the swap would come back with the two groups exchanged.

A forgotten row is just as quiet. The array type has a fixed size of 7, and aggregate initialisation accepts fewer rows and value-initialises the rest. Without the lexivo entry, title(SidebarAddOn::lexivo) is an empty string, addOnFromRaw("lexivo") gives nullopt, and addOnFromRaw("") gives lexivo. kSections has the same weakness if kSectionCount grows and the new row is left out.

Everything needed to catch this is already constexpr, so I want the compiler to check it. A runtime assertion would fire only in a debug run that reaches the code, and these functions are noexcept accessors that should stay simple. A static_assert costs nothing at run time, and it fails at the moment when the person editing the table can fix it.

I could instead make row() search for the matching enumerator, so that order would no longer matter. That would hide a wrong order, though, and allSections and sections(group) also depend on the table order, because it is the sidebar order. It would also still need an answer for a missing row. Keeping the index and proving that it is valid is the smaller and stricter choice.

The order check needs a key in every row, so the add-on table gets a small AddOnRow struct with the group, the raw value and the title. rowsFollowEnum then takes a table and a pointer to its key member, and compares each key's numeric value with the row's index. One template serves both tables because only the row type, the row count and the key type differ. Named members also read better in toRaw and title than first and second do.

The same comparison catches most missing rows. A value-initialised row has key 0, which is the first enumerator, and that matches only index 0. With the lexivo row left out, index 6 holds brisvane with value 0, so the build stops. I also size the add-on table by kAllAddOns.size() instead of a separate 7, so the table grows with that list and a forgotten row becomes a failed assertion. An enumerator that is declared without extending kAllAddOns or kSectionCount still gets past this check, so those two have to be kept in step in the header.

Order alone does not protect the texts. A row can sit in the right place with an empty title, which would leave an unlabelled entry in the sidebar. isFilled therefore checks the title, symbol and anchor of each screen, and the raw value and title of each group. Each of these has its own assertion, so the compiler's message says which column is at fault.

Uniqueness matters only where a text is used as a lookup key. sectionFromTitle returns the first row whose title matches, so a second screen with the same title could never be found by it. addOnFromRaw has the same property for raw values. I check those two columns only. Two screens might sensibly share a symbol or point at the same guide anchor, and a group title may equal a screen title, since the two tables are searched separately.

With a key in each row, addOnFromRaw can scan kAddOnNames directly and return entry.addOn, which matches the way sectionFromTitle works. It then searches the very table that the assertions cover, rather than going through a second list and an index. The results stay the same: "tempiro" gives SidebarAddOn::tempiro, an unknown name still gives nullopt, and the raw strings that end up in stored orders do not change.

For the correct tables, callers notice no difference. toRaw(SidebarAddOn::tempiro) is "tempiro" and title is "Tempiro Engine" before and after. The language level should not be a problem either: the file already uses std::optional and std::string_view, so it is at least C++17, where const access to std::array, iteration over it and string_view comparison are all constexpr.

A failed static_assert cannot be exercised by an ordinary unit test, but the build itself covers that side. Existing tests already pin a few real values, such as the "brisvane" anchor, the lookup of "Poster Studio" and the rejection of "poster studio", and these must keep passing. A useful extra test would compare toRaw for every group with its literal name, because a round trip alone does not notice swapped names. The assertions also cannot tell whether a text is the right one for its key, so literal expectations remain worthwhile.

@@ -2,7 +2,8 @@
  * Maps each sidebar screen and each add-on group to fixed display data held in two constant
  * tables, which are looked up by the enumerator's numeric value. Because row() indexes by that
  * value, the rows of kSections must follow the declaration order of NavigationSection, and the
- * rows of kAddOnNames must follow SidebarAddOn. The reverse lookups scan a table in order and give
+ * rows of kAddOnNames must follow SidebarAddOn. Static assertions check that order and the row
+ * texts at build time. The reverse lookups scan a table in order and give
  * nullopt when nothing matches. sections(group) returns a group's screens in table order, which is
  * also their sidebar order.
  */
@@ -10,6 +11,36 @@
 
 namespace korvessa::gui {
 namespace {
+
+// True when row i holds the enumerator whose value is i, as the lookups by index require. A row
+// left out at the end is found too: its key is zero, which only fits index 0.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, Key Row::*key) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// True when no row leaves the given text empty.
+template <typename Row, std::size_t N>
+constexpr bool isFilled(const std::array<Row, N>& rows, std::string_view Row::*text) noexcept {
+    for (const auto& entry : rows) {
+        if ((entry.*text).empty()) return false;
+    }
+    return true;
+}
+
+// True when no two rows share the given text, so a reverse lookup has at most one match.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const std::array<Row, N>& rows, std::string_view Row::*text) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*text == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
 
 // One row per screen: the title shown in the sidebar, a symbol name, the guide anchor, and the
 // owning add-on group. The group is nullopt for home, libraries and servers.
@@ -23,7 +54,8 @@
 
 // Row i must describe the enumerator whose value is i; for example, index 3 is accountArchives,
 // and its anchor is "brisvane". kSectionCount is 20 and there are 20 rows. Several rows can share
-// a group: six rows belong to sentrel.
+// a group: six rows belong to sentrel. No two rows may share a title, because sectionFromTitle
+// returns the first match.
 constexpr std::array<SectionRow, kSectionCount> kSections{{
     {NavigationSection::home, "Home", "house", "home", std::nullopt},
     {NavigationSection::libraries, "Libraries", "books.vertical", "libraries", std::nullopt},
@@ -60,21 +92,46 @@
      SidebarAddOn::lexivo},
 }};
 
-// Each pair holds a group's raw value and its display title, indexed by the SidebarAddOn value;
-// tempiro, for example, gives raw "tempiro" and title "Tempiro Engine".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAddOnNames{{
-    {"brisvane", "Brisvane"},
-    {"tempiro", "Tempiro Engine"},
-    {"quillory", "Quillory"},
-    {"sentrel", "Sentrel"},
-    {"dossaro", "Dossaro"},
-    {"pictorn", "Pictorn"},
-    {"lexivo", "Lexivo"},
+static_assert(rowsFollowEnum(kSections, &SectionRow::section),
+              "row i of kSections must describe the NavigationSection whose value is i");
+static_assert(isFilled(kSections, &SectionRow::title), "every screen needs a title");
+static_assert(isFilled(kSections, &SectionRow::symbol), "every screen needs a symbol name");
+static_assert(isFilled(kSections, &SectionRow::anchor), "every screen needs a guide anchor");
+static_assert(isUnique(kSections, &SectionRow::title), "two screens must not share a title");
+
+// One row per add-on group: its raw value and its display title.
+struct AddOnRow {
+    SidebarAddOn addOn;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// Indexed by the SidebarAddOn value; tempiro, for example, gives raw "tempiro" and title
+// "Tempiro Engine".
+constexpr std::array<AddOnRow, kAllAddOns.size()> kAddOnNames{{
+    {SidebarAddOn::brisvane, "brisvane", "Brisvane"},
+    {SidebarAddOn::tempiro, "tempiro", "Tempiro Engine"},
+    {SidebarAddOn::quillory, "quillory", "Quillory"},
+    {SidebarAddOn::sentrel, "sentrel", "Sentrel"},
+    {SidebarAddOn::dossaro, "dossaro", "Dossaro"},
+    {SidebarAddOn::pictorn, "pictorn", "Pictorn"},
+    {SidebarAddOn::lexivo, "lexivo", "Lexivo"},
 }};
+
+static_assert(rowsFollowEnum(kAddOnNames, &AddOnRow::addOn),
+              "row i of kAddOnNames must describe the SidebarAddOn whose value is i");
+static_assert(isFilled(kAddOnNames, &AddOnRow::raw), "every add-on group needs a raw value");
+static_assert(isFilled(kAddOnNames, &AddOnRow::title), "every add-on group needs a title");
+static_assert(isUnique(kAddOnNames, &AddOnRow::raw), "two add-on groups must not share a raw value");
 
 // There is no bounds check, so section must be one of the declared enumerators.
 const SectionRow& row(NavigationSection section) noexcept {
     return kSections[static_cast<std::size_t>(section)];
+}
+
+// Like row(), this has no bounds check.
+const AddOnRow& addOnRow(SidebarAddOn addOn) noexcept {
+    return kAddOnNames[static_cast<std::size_t>(addOn)];
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
 }
 
 // Compares the exact, case-sensitive display title: "Content Ratings" gives contentRatingManager,
-// but "contentRatingManager" gives nullopt.
+// but "contentRatingManager" gives nullopt. Titles are distinct, so at most one row matches.
 std::optional<NavigationSection> sectionFromTitle(std::string_view text) noexcept {
     for (const auto& entry : kSections) {
         if (entry.title == text) return entry.section;
@@ -110,17 +167,17 @@
 }
 
 std::string_view toRaw(SidebarAddOn addOn) noexcept {
-    return kAddOnNames[static_cast<std::size_t>(addOn)].first;
+    return addOnRow(addOn).raw;
 }
 std::string_view title(SidebarAddOn addOn) noexcept {
-    return kAddOnNames[static_cast<std::size_t>(addOn)].second;
+    return addOnRow(addOn).title;
 }
 
-// Walks kAllAddOns and compares each raw name, so any unknown text gives nullopt.
+// Scans kAddOnNames and compares each raw name, so any unknown text gives nullopt.
 // SidebarAddOnOrder relies on this to drop stored names it does not know.
 std::optional<SidebarAddOn> addOnFromRaw(std::string_view raw) noexcept {
-    for (const auto candidate : kAllAddOns) {
-        if (toRaw(candidate) == raw) return candidate;
+    for (const auto& entry : kAddOnNames) {
+        if (entry.raw == raw) return entry.addOn;
     }
     return std::nullopt;
 }
